The test that checks proxy variables are ignored changes eight variables of the process environment and never puts back what they held before. On a machine with a proxy or a `no_proxy` list configured, the tests that run after it in the same process lose those settings, so the result of a run can depend on test order. After the test, these variables should hold what they held before it.

ProxyVariablesOfTheEnvironmentAreIgnored points six proxy variables at a second ServiceStandIn, unsets `no_proxy` and `NO_PROXY`, makes one GET, and then unsets the six variables again. That clean-up assumes all eight were unset at the start. The old values are never read, so they cannot come back, and the two `no_proxy` variables are not touched again after being removed. The existing comment worries about leaving the variables set for later tests, but erasing a value that was there before is the same kind of leak.

Suppose `no_proxy` is "localhost" and `HTTPS_PROXY` is unset when the test starts. Under the present lines both are unset afterwards, so "localhost" is gone for the rest of the process and for any child it starts. Under the new lines `no_proxy` is "localhost" again and `HTTPS_PROXY` is unset again. On a machine where none of the eight is set, both versions leave the same environment behind.

The header that already provides `set_env` and `unset_env` also declares ScopedEnv, which saves the old value in its constructor and restores it in its destructor, and which treats a null value as a request to unset. That covers both halves of this test. I could save the values by hand and write them back after the GET, but that would repeat what ScopedEnv does and would still depend on the clean-up standing before the first `ASSERT_`. With a destructor, an early return from `ASSERT_TRUE` restores the environment as well, so the separate clean-up loop is no longer needed.

ScopedEnv can be neither copied nor moved, so a vector that grows is no option, while a plain array can construct each element in place from a name and a value. The array also fixes the order of destruction as the reverse of construction. That matters on a platform where environment names ignore case, because there `http_proxy` and `HTTP_PROXY` are one variable: the first element saves the outer value and the second saves the stand-in's URL. Only undoing the second before the first ends with the outer value. A standard container gives no such promise about the order in which it destroys its elements. I mark the array `[[maybe_unused]]`, since nothing reads it after construction.

The variables now stay set while the final checks run, until the end of the test. This is harmless, because those checks only read the reply and what the two stand-ins recorded. The array is declared after `proxy`, so the variables are restored before the stand-in they point at goes away. What the test pins down does not change: the GET succeeds, `service` counts one request, and `proxy` records none. I add no check of the restoration itself, since that is the job of ScopedEnv and not of the request code under test.

@@ -386,22 +386,24 @@
 TEST_F(AuthenticatedRequestTest, ProxyVariablesOfTheEnvironmentAreIgnored) {
   // Poses as the proxy: a request routed by the environment would be recorded here.
   testing::ServiceStandIn proxy;
-  // The `no_proxy` variables are removed too, since an entry for loopback there would let the
-  // request go direct even if the proxy settings were obeyed.
-  for (const char* name :
-       {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
-    ::velmor::testing::set_env(name, proxy.url().c_str());
-  }
-  ::velmor::testing::unset_env("no_proxy");
-  ::velmor::testing::unset_env("NO_PROXY");
+  const std::string proxy_url = proxy.url();
+  // The `no_proxy` variables are removed (a null value), since an entry for loopback there would
+  // let the request go direct even if the proxy settings were obeyed.
+  // Later tests in the process get back the values from before, also when an `ASSERT_` returns
+  // early. An array is undone in reverse order, which is needed where names ignore case: there
+  // the first of two spellings holds the outer value and has to be restored last.
+  [[maybe_unused]] const ::velmor::testing::ScopedEnv environment[] = {
+      {"http_proxy", proxy_url.c_str()},
+      {"HTTP_PROXY", proxy_url.c_str()},
+      {"https_proxy", proxy_url.c_str()},
+      {"HTTPS_PROXY", proxy_url.c_str()},
+      {"ALL_PROXY", proxy_url.c_str()},
+      {"all_proxy", proxy_url.c_str()},
+      {"no_proxy", nullptr},
+      {"NO_PROXY", nullptr},
+  };
   service.set_default("GET", "/api/v1/me", StandInReply::json(200, {{"direct", true}}));
   auto reply = authenticated_get_json(credentials, "/api/v1/me");
-  // Cleared before the first `ASSERT_`, which returns from the test when it fails and would leave
-  // the variables set for later tests in the process.
-  for (const char* name :
-       {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
-    ::velmor::testing::unset_env(name);
-  }
   ASSERT_TRUE(reply.ok()) << reply.error().message();
   EXPECT_EQ(service.count("GET", "/api/v1/me"), 1u);
   EXPECT_TRUE(proxy.requests().empty());
